When a new training game replaces an earlier one in TrainingWidget, a late exitGame from the replaced window still turns the screen back to the selector and hides the running game. Also, calling gameReadyEvent() with the window that is already in place gets that window deleted shortly after it is shown. The screen should follow the current window alone, and a window announced again should simply be shown.

gameReadyEvent() takes the old window out of m_game and calls deleteLater() on it, so the old window stays alive until control returns to the event loop. The comment there gives the reason: one of its own handlers may still be running. However, the connection from its exitGame to onExitGameEvent() stays alive for just as long, and that slot does not receive the window that emitted the signal. Any exitGame therefore counts as the end of the current game.

Suppose window A is in place, one of its handlers is still running, and gameReadyEvent(B) arrives. At present m_window becomes B and m_pages goes to index 1. If A's handler then emits exitGame, m_pages goes to index 0, and the user sees the selector while B is still in play. With the connection cut when A is replaced, the same emission reaches nothing here and m_pages stays at 1. I expect the overlap to come from something like a confirmation dialog with its own event loop, but that still has to be checked in PokerMainWindow.

The second fault is in the same branch. If gameReadyEvent(A) is called while m_window is already A, the present code removes A, schedules its deletion, adds it back and turns to page 1. The event loop then destroys A and leaves the page empty. Until then, A also has two connections for copyScenario, so one request would be forwarded twice. Comparing window with m_window first avoids both problems: A keeps its place and its single set of connections, and only the two calls that make it visible run. The selector probably builds a new window for each start, but gameReadyEvent() is a public slot and should not destroy its own argument.

I considered checking sender() in onExitGameEvent() instead. That slot is public too, so a direct call has no sender and would need a rule of its own, whereas disconnecting states the intent at the point where the window loses its place. Deleting the old window immediately would also silence it, but that is exactly what deleteLater() is there to avoid. I disconnect exitGame only. A copyScenario from the old window carries a hand the user asked to copy and does not move the pages, so it is still forwarded as today. The disconnect comes before removeWidget(), so nothing the old window does on leaving the layout can turn the page either. The comment at the top of the file should also say whose exitGame counts.

A test should announce A and then B, emit exitGame from A before the event loop runs, and check that B's page is still current; exitGame from B must then turn back to page 0. A second test should announce A twice, process deferred deletions, and check that trainingWindow() is still A and that one copyScenario from A arrives once.

@@ -1,7 +1,8 @@
 /*
  * Switches between two pages: a selector beside an empty table, and a page holding one training
  * window. The selector announces a ready window through gameReadyEvent(), which puts it into the
- * inner stack and turns to page 1; the window's exitGame signal turns back to page 0. Questions
+ * inner stack and turns to page 1; the exitGame signal of the window in place turns back to
+ * page 0, while that of a window already replaced no longer moves the pages. Questions
  * about open tables and closing them go to the selector, which this widget does not second-guess
  * with state of its own.
  */
@@ -64,17 +65,23 @@
 
 void TrainingWidget::gameReadyEvent(PokerMainWindow *window)
 {
-    // A QPointer turns null when its window is destroyed elsewhere, so this branch sees live
-    // windows only. deleteLater() leaves the old window alive until control returns to the event
-    // loop, in case one of its own handlers is still running.
-    if (m_window) {
-        m_game->removeWidget(m_window);
-        m_window->deleteLater();
+    // The window already in place is only shown again: replacing it with itself would delete it,
+    // and connecting it once more would forward its signals twice.
+    if (m_window != window) {
+        // A QPointer turns null when its window is destroyed elsewhere, so this branch sees live
+        // windows only. deleteLater() leaves the old window alive until control returns to the
+        // event loop, in case one of its own handlers is still running. Such a handler may still
+        // emit exitGame, which must not turn the page away from the new window.
+        if (m_window) {
+            disconnect(m_window.data(), &PokerMainWindow::exitGame, this, &TrainingWidget::onExitGameEvent);
+            m_game->removeWidget(m_window);
+            m_window->deleteLater();
+        }
+        m_window = window;
+        m_game->addWidget(window);
+        connect(window, &PokerMainWindow::exitGame, this, &TrainingWidget::onExitGameEvent);
+        connect(window, &PokerMainWindow::copyScenario, this, &TrainingWidget::copyScenario);
     }
-    m_window = window;
-    m_game->addWidget(window);
-    connect(window, &PokerMainWindow::exitGame, this, &TrainingWidget::onExitGameEvent);
-    connect(window, &PokerMainWindow::copyScenario, this, &TrainingWidget::copyScenario);
     m_game->setCurrentWidget(window);
     m_pages->setCurrentIndex(1);
 }
